If the program runs out of memory or gets a termination signal while it is mending moves an earlier run left unfinished, it can delete the journal before the mending is done. The journal must survive so that the next run can still mend those moves.

When `TakeLock` finds a journal from an earlier run, it calls `RecoverJournal`. By then `FinishStore` is already registered through `SetStoreFinisher`, so any way out during the mending runs it. `FinishStore` deletes the journal when `AnyPending()` is false and the file exists. `AnyPending()` only asks about cached indexes, and `TakeLock` has just called `ForgetStoreCaches`. An interrupted recovery therefore looks like a finished store, and the journal is deleted although some of its moves are still half done.

Two kinds of exit matter here. Running out of memory calls the finisher from wherever the allocation failed, so a critical section does not help, and `FinishStore` itself has to know that mending is under way. A termination signal can be held instead. `RecoverBeforeRun` is called from the driver before the run starts, and outside a run the signal handler finishes the store and ends the process by itself. A critical section around the recovery makes the signal wait until the mending is complete, which also avoids running ordinary cleanup code in the middle of it. I considered registering the finisher only after the recovery, but a finisher registered by an earlier session would still be in place, so that ordering is not reliable.

Take a journal with two interrupted moves where memory runs out after the first is mended. At present `AnyPending()` is false and the journal exists, so `DeleteFile` removes it and the second move is lost to later runs. With `gMending` true, `keepJournal` is true and the file stays. The next run then goes through both moves again; the first should probably be recognised as already finished, as it has to be after a kill at the same point. When the recovery completes normally, `gMending` is false again and the condition for deleting the journal is what it is today.

`FinishStore` also has to clear `gMending`, so that a later session in the same process does not keep its own journal because of an earlier interruption. A test should end the process during recovery by memory exhaustion and check that the journal is still there and that another recovery mends the rest. A second test should send a termination signal during recovery and check that the mending completes before the process ends.

@@ -32,6 +32,7 @@
 bool gJournalHolds = false;  // the journal file has lines
 platform::AppendHandle gJournalFile;
 bool gInMove = false;        // a move's steps are under way
+bool gMending = false;       // an earlier run's journal is being worked through
 
 // What the run keeps of the store's files, forgotten when another program may have
 // changed them.
@@ -76,7 +77,13 @@
   platform::SetChildHooks(FlushPendingIndexes, ForgetStoreCaches);
   if (platform::StampOf(gJournal.c_str()).exists) {
     ForgetStoreCaches();  // what the run read before may be mended now
+    // A termination signal waits until the moves are mended. Running out of memory does
+    // not: FinishStore then leaves the journal to the next run.
+    platform::BeginCriticalSection();
+    gMending = true;
     Notice(RecoverJournal(gJournal, gRoot));
+    gMending = false;
+    platform::EndCriticalSection();
   }
   return platform::kOk;
 }
@@ -192,7 +199,11 @@
     gJournalHolds = false;
   }
   gJournalFile.Close();
-  if (!AnyPending() && platform::StampOf(gJournal.c_str()).exists) {
+  // The next run needs the journal for an index that could not be written, and for the
+  // moves of an earlier run when their mending was cut short.
+  const bool keepJournal = gMending || AnyPending();
+  gMending = false;
+  if (!keepJournal && platform::StampOf(gJournal.c_str()).exists) {
     uint32_t code = platform::DeleteFile(gJournal.c_str());
     if (code != platform::kOk) ReportSystemError("@journal", code);
     gJournalHolds = false;
